The baseline program's --widgets option is all or nothing: it adds the menu bar, the line edit and the push button together. We can see what the toolkit costs as a whole, but not which kind of widget the cost comes from.

Let --widgets also take a comma-separated list, as in --widgets=menu,button, using the names menu, edit and button, so that just the named kinds are added. Plain --widgets should still add all three. A list with an unknown or empty name should end the program with an error instead of producing figures for the wrong window.

The baseline exists to separate the toolkit's share of the start-up time from the game's. At present main keeps a single bool, widgets, and addWidgets builds everything once it is set: a menu bar with three menus, a QLineEdit, a QPushButton, a label and the layout that holds them. The result is one figure for the whole set. If that figure is high, nothing in the program helps me find out whether the menus or the line edit are responsible.

The argument loop also makes the obvious attempt misleading. With --widgets=menu, the strcmp against "--widgets" fails, and sscanf with "%dx%d" then fails on the leading dashes, so the argument is ignored. The window gets its bare label and the run looks like any other. Somebody comparing the figures would conclude that menus cost nothing. For this reason I want a wrong name in the list to be an error, and not merely to have the correct names work.

I keep --widgets as the one option and let it carry a list, because it already means "add the kinds the main window needs". Separate options such as one per kind would work too, but they would need rules for how they combine with plain --widgets. With a list, plain --widgets is simply the list of all the kinds. The known names live in one constant, kindNames, which is split to give the full set and is also printed in the error message, so those two cannot disagree.

For --widgets=menu,button, the kinds become "menu" and "button". Both are known, so the window gets the menu bar, the button and the label, but no line edit. For --widgets=menus, the single name "menus" is not in the full set, so the program writes a message to standard error and returns 2. An empty list, --widgets=, splits into one empty name and is rejected in the same way, and so is a trailing comma. If the option is given more than once, the last one counts, and the check applies to the list that is left after the loop.

The check sits before QApplication is constructed, so a bad list never opens a window. FirstFrame prints its figures on one line of standard output, and a script probably reads that line. Writing the message to standard error and returning a nonzero status keeps that output free of anything that could be mistaken for a measurement.

Inside addWidgets, some parts have to stay common to every selection, or the differences between two runs would mean nothing. The style is installed whenever any kind is requested, even without a menu bar. The existing comment explains that the menu bar loads every image-format plugin without this style, but if only the menu run installed it, the cost of the style would be counted as the cost of the menus. The client widget, the label and the layout are likewise always made. The box and the button keep their fixed geometry, so leaving one out does not move the other.

The menu code moves into its own function, addMenuBar, which returns the bar. That avoids wrapping the whole nested loop in a condition. I still create the bar before the client widget, as happens now, and hand it to the layout only if it exists. The call to setFocus moves next to the creation of the box, since there may be no box by the time the layout is finished. For plain --widgets the box therefore asks for focus a little earlier, before the label and the layout exist. Neither of those asks for focus here, so the box should still end up with it.

The costs of the kinds may not add up exactly, because the first widget of any sort probably pays for work that the others then share, such as loading fonts. The more reliable reading is to compare plain --widgets with a list that omits one kind. For example, --widgets=edit,button against the full set shows what the menu bar adds on top of the rest. The list form supports both ways of measuring, so I do not need to prescribe one.

A test should pin down that plain --widgets and --widgets=menu,edit,button build the same window, and that a run without the option still shows just the label. It should also check that --widgets=menus, --widgets= and --widgets=menu, each return 2 with nothing on standard output, the last of these including its trailing comma. A size such as 640x480 should be accepted before or after the list, since the loop treats each argument on its own.

@@ -2,6 +2,8 @@
 // ended the same way. Arguments: the window's size as WxH (the game's, so both paint the same
 // area), and optionally --widgets, which adds the kinds of widget the main window needs (menu
 // bar with its items, line edit, push button) to tell the toolkit's share from the game's.
+// --widgets=LIST adds only the kinds in the comma-separated LIST (of menu, edit and button), to
+// tell what each of them costs; an unknown or empty name ends the program with status 2.
 #include "FirstFrame.h"
 
 #include "ui/Style.h"
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,10 +24,10 @@
 
 namespace {
 
-void addWidgets(QWidget& window) {
-    // The game's style: without it the menu bar loads every image-format plugin, which the game
-    // does not, and the toolkit's share would look larger than it is.
-    ui::installStyle();
+// The kinds of widget that --widgets adds, by the names its list takes.
+const char* const kindNames = "menu,edit,button";
+
+QMenuBar* addMenuBar(QWidget& window) {
     auto* bar = new QMenuBar(&window);
     const std::pair<const char*, int> menus[] = {{"Game", 8}, {"Help", 2}, {"Debug", 1}};
     for (const auto& [title, items] : menus) {
@@ -33,32 +36,56 @@
             menu->addAction(QStringLiteral("Item %1").arg(item + 1))
                 ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + item)));
     }
+    return bar;
+}
+
+void addWidgets(QWidget& window, const QStringList& kinds) {
+    // The game's style: without it the menu bar loads every image-format plugin, which the game
+    // does not, and the toolkit's share would look larger than it is. Installed whichever kinds
+    // are asked for, so that two runs differ by their widgets alone.
+    ui::installStyle();
+    QMenuBar* bar = kinds.contains(QStringLiteral("menu")) ? addMenuBar(window) : nullptr;
     auto* client = new QWidget(&window);
-    auto* box = new QLineEdit(QStringLiteral("Command"), client);
-    box->setGeometry(0, 0, 457, 24);
-    auto* button = new QPushButton(QStringLiteral("GO"), client);
-    button->setGeometry(456, 0, 81, 25);
+    if (kinds.contains(QStringLiteral("edit"))) {
+        auto* box = new QLineEdit(QStringLiteral("Command"), client);
+        box->setGeometry(0, 0, 457, 24);
+        box->setFocus();
+    }
+    if (kinds.contains(QStringLiteral("button"))) {
+        auto* button = new QPushButton(QStringLiteral("GO"), client);
+        button->setGeometry(456, 0, 81, 25);
+    }
     auto* label = new QLabel(QStringLiteral("Hello"), client);
     label->setGeometry(0, 24, 537, 441);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setMenuBar(bar);
+    if (bar != nullptr)
+        layout->setMenuBar(bar);
     layout->addWidget(client);
-    box->setFocus();
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QSize size(536, 484);
-    bool widgets = false;
+    const QStringList allKinds = QString::fromLatin1(kindNames).split(QLatin1Char(','));
+    QStringList kinds;
     for (int i = 1; i < argc; ++i) {
         int width = 0;
         int height = 0;
         if (std::strcmp(argv[i], "--widgets") == 0)
-            widgets = true;
+            kinds = allKinds;
+        else if (std::strncmp(argv[i], "--widgets=", 10) == 0)
+            kinds = QString::fromLocal8Bit(argv[i] + 10).split(QLatin1Char(','));
         else if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2)
             size = QSize(width, height);
+    }
+    for (const QString& kind : std::as_const(kinds)) {
+        if (!allKinds.contains(kind)) {
+            std::fprintf(stderr, "unknown kind of widget '%s' (known: %s)\n", qPrintable(kind),
+                         kindNames);
+            return 2;
+        }
     }
 
     int qtArgc = 1; // as in the game: Qt sees no arguments
@@ -68,8 +95,8 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
-    if (widgets)
-        addWidgets(window);
+    if (!kinds.isEmpty())
+        addWidgets(window, kinds);
     else
         new QLabel(QStringLiteral("Hello"), &window);
     window.setFixedSize(size);
